The case that shows a quibdump deck on a terminal works only while the deck is tiny. The terminal is read after the program has ended, so a deck that fills the terminal's buffer leaves quibdump waiting to write and the test waiting for quibdump, without end. We should be able to test a deck of realistic size on a terminal. Please make terminal runs safe for decks of any length, and add a native-build case with about a thousand cards that checks the text shown, standard error and exit status. The small deck should have its standard error checked too.

The terminal case opens a pseudo-terminal, gives one end to quibdump as its standard output, and later reads the other end to see what arrived. The order of those steps is the problem. The case calls `run`, which returns a `Finished` only when the program is over, and the `poll` and `read` loop starts after that. During the whole run nobody takes bytes out of the terminal.

A pseudo-terminal has a bounded buffer in the kernel, and a write to a full one blocks. With a deck that exceeds the buffer, quibdump stops inside a write, so it cannot exit. `finish_program` reads the pipes until they close and then waits for the program to end, so it cannot return either. The loop that would free the buffer is never reached. A comment in the case admits this and asks that the deck stay small.

That restriction matters because the short deck says little about long output. It is one line of 15 bytes: `café ?[2J`, a tab, the euro sign and a line feed. The conversion to characters and the replacement of the escape byte are therefore checked on a single short line, and nothing shows that a deck spanning many writes arrives complete and in order.

The remedy is to read while the program runs. The test support has `start_program`, which leaves the program running and returns a `Started` with the child's process id, and `finish_program`, which collects the rest. I can put the terminal loop between these two calls. A reader thread around the existing `run` call would also work, but it would need joining and shared state for no gain, since the test has nothing else to do in the meantime.

Reading early changes what a `poll` timeout means. Today the program has already ended when the loop starts, so a second of silence, or five under Wine, means that nothing more will come. While the program is running, the same silence may only mean that it is slow to start, for example under a wrapper such as valgrind or in a fresh Wine prefix. If the loop gave up then, it would return an incomplete deck and the case would fail at random.

So a timeout may end the loop only when the child has ended. I ask with `waitid`, using `WNOHANG` so that the question does not block and `WNOWAIT` so that the exit status stays available. Without `WNOWAIT` the child would be reaped here, and `finish_program` could no longer learn how it ended. This needs `<sys/wait.h>`.

The question also has to come before each `poll`, not after it. If the program ended near the end of a silent wait and I asked afterwards, the loop could stop after far less than the full limit of silence. When the answer is taken first, the wait that ends the loop lies wholly after the program's end. The price is at most one additional wait, and only where something keeps the terminal open.

On the native build the timeout should rarely matter. The test closes its own copy of `screen` right after the start, so once the program is gone no process holds that end, and on Linux the next `read` after the last byte fails and ends the loop. The timeout is there for the Wine build, where a helper process probably outlives the program and keeps the terminal open. Closing `screen` early is safe because the child received its own copy when it was started.

I move the terminal setup into the fixture as `run_on_terminal`, since two cases need it. It uses `ASSERT_EQ` for `openpty`, `tcgetattr` and `tcsetattr`, and GoogleTest allows that only in a function that returns void. The result therefore goes into a `Finished&` parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the case. Raw mode stays, because otherwise the terminal would turn each line feed into CR LF.

The program's standard output is the terminal, so the output pipe carries nothing and `finish_program` returns an empty `output`. I put the drawn text in that field, which lets a case read a terminal run like any other run. Standard error still goes to its pipe and is collected only after the terminal loop. That is fine for quibdump, which should write nothing there, and the helper's comment should say that only a short standard error is expected.

For the small deck the expected text does not change. Natively it is the same 15 bytes, and under Wine `screen_text` still yields seven blanks in place of the tab. What is new there is a check that standard error is empty. The piped run of the same deck that follows keeps its own check, with the escape byte intact.

The large case uses 1000 cards. Each question is `café`, a blank, the escape sequence `[2J` and the card's number, and each answer is 80 letters. Card 0 has to appear as `café ?[2J0`, a tab, the 80 letters and a line feed, which is 93 bytes in UTF-8. The whole deck comes to 94,890 bytes, far more than the few KiB that I expect a terminal to buffer. With the present order quibdump would block partway and the test would hang; with the new order the loop empties the terminal as it fills, and the comparison covers every byte.

The number in each question makes a lost, repeated or misplaced line stand out, and repeating `é` and the escape byte on each line means that a conversion which goes wrong only where one write ends and the next begins has many chances to show. The card count is below the 1500 and the answer length below the 200 that quibmake takes, so the deck is an ordinary one. I keep this case to the native build: Wine draws on the terminal with escape sequences of its own, and its console would probably also wrap lines of this length, so the comparison would test the console more than quibdump.

One comment needs mending as well. The fixture says that cases use `in_child` for a file size limit or another standard output. Once the terminal is set up by `run_on_terminal`, which passes its own function to `start_program`, the second example no longer describes what the cases do, so the comment should name the file size limit alone.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -74,6 +75,31 @@
     "quibcards: capitals.txt: 2 cards for the database Capitals; HTML removed from 2 cards; "
     "2 media references dropped; 1 field of further columns dropped (Extra)\n";
 
+// What arrives at `terminal` while `child` runs and after it, until no process holds the other end
+// open. Under Wine a process may outlive the program and hold it: there a silence after the
+// program's end is the end.
+std::string read_terminal(int terminal, pid_t child) {
+  std::string drawn;
+  struct pollfd ready {
+    terminal, POLLIN, 0
+  };
+  char chunk[4096];
+  for (;;) {
+    // Asked before the wait, so that the silence which ends the loop lies wholly after the
+    // program's end. WNOWAIT leaves the exit status to finish_program.
+    siginfo_t state = {};
+    const bool ended =
+        waitid(P_PID, child, &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0;
+    const int arrived = poll(&ready, 1, UNDER_WINE ? 5000 : 1000);
+    if (arrived == 0 && !ended) continue;
+    if (arrived <= 0) break;
+    ssize_t got = read(terminal, chunk, sizeof chunk);
+    if (got <= 0) break;
+    drawn.append(chunk, got);
+  }
+  return drawn;
+}
+
 // GoogleTest makes a new fixture for each case, so a case finds only the files that it wrote
 // itself.
 class Cards : public ProgramFolder {
@@ -81,7 +107,7 @@
   Cards() : ProgramFolder("/tmp/quibcards-test-XXXXXX") {}
 
   // `in_child` is handed on to start_program. The cases use it for what must hold for the program
-  // alone and not for the test: a file size limit, or another standard output.
+  // alone and not for the test, such as a file size limit.
   Finished run(const Program& program, const std::vector<std::string>& arguments,
                const std::function<void()>& in_child = {}) {
     return finish_program(start_program(program, arguments, "", true, in_child));
@@ -89,6 +115,35 @@
   Finished quibcards(const std::vector<std::string>& arguments,
                      const std::function<void()>& in_child = {}) {
     return run(QUIBCARDS, arguments, in_child);
+  }
+
+  // Runs `program` with a pseudo-terminal as its standard output; `finished.output` is what arrived
+  // there. The terminal is read while the program runs, so that a full buffer never blocks it for
+  // good. Standard error is read only afterwards and has to be short.
+  void run_on_terminal(const Program& program, const std::vector<std::string>& arguments,
+                       Finished& finished) {
+    // The program writes to `screen` as its terminal, and the test reads from `terminal`.
+    int terminal;
+    int screen;
+    ASSERT_EQ(openpty(&terminal, &screen, nullptr, nullptr, nullptr), 0);
+    struct termios mode;
+    ASSERT_EQ(tcgetattr(screen, &mode), 0);
+    // Raw mode switches off the terminal's output processing, which would otherwise turn each line
+    // feed into CR LF and spoil the comparison.
+    cfmakeraw(&mode);
+    ASSERT_EQ(tcsetattr(screen, TCSANOW, &mode), 0);
+    Started started = start_program(program, arguments, "", true, [&] {
+      dup2(screen, 1);
+      close(screen);
+      close(terminal);
+    });
+    // With the test's copy closed, nothing holds this end open once the program is gone, and on
+    // Linux a read after the last byte then fails at once.
+    close(screen);
+    const std::string drawn = read_terminal(terminal, started.child);
+    close(terminal);
+    finished = finish_program(started);
+    finished.output = drawn;
   }
 };
 
@@ -375,53 +430,42 @@
   // Escape and [2J is the sequence that clears a terminal's screen. On the terminal its escape
   // byte has to show as a question mark, which leaves the rest as plain text.
   write_file("quiz.pdb", database("N\n", {"caf\xE9 \x1B[2J", "\x80"}));
-  // The two ends of a pseudo-terminal: the program writes to `screen` as its terminal, and the
-  // test reads from `terminal` what arrived there.
-  int terminal;
-  int screen;
-  ASSERT_EQ(openpty(&terminal, &screen, nullptr, nullptr, nullptr), 0);
-  struct termios mode;
-  ASSERT_EQ(tcgetattr(screen, &mode), 0);
-  // Raw mode switches off the terminal's output processing, which would otherwise turn the deck's
-  // line feed into CR LF and spoil the comparison.
-  cfmakeraw(&mode);
-  ASSERT_EQ(tcsetattr(screen, TCSANOW, &mode), 0);
-  Finished on_terminal = run(QUIBDUMP, {"--cards", "quiz.pdb"}, [&] {
-    // The pseudo-terminal takes the place of standard output in the child; the two descriptors it
-    // no longer needs are then closed.
-    dup2(screen, 1);
-    close(screen);
-    close(terminal);
-  });
-  // With the test's copy closed as well, nothing holds this end open once the program is gone, and
-  // on Linux a read after the last byte then fails at once instead of leaving the loop to its time
-  // limit.
-  close(screen);
+  Finished on_terminal;
+  ASSERT_NO_FATAL_FAILURE(run_on_terminal(QUIBDUMP, {"--cards", "quiz.pdb"}, on_terminal));
+  EXPECT_EQ(on_terminal.errors, "");
   EXPECT_EQ(on_terminal.status, 0);
   // Under Wine the text before the tab fills 9 columns (caf\xC3\xA9 is 4, the blank 1, ?[2J 4), so
   // 7 blanks reach the tab stop at 16.
-  std::string drawn;
-  struct pollfd ready {
-    terminal, POLLIN, 0
-  };
-  char chunk[4096];
-  // The program has already ended, so its output waits in the terminal's buffer. The deck must
-  // stay small: one that overfilled the buffer would block the program before this loop starts to
-  // read.
-  while (poll(&ready, 1, UNDER_WINE ? 5000 : 1000) > 0) {
-    ssize_t got = read(terminal, chunk, sizeof chunk);
-    if (got <= 0) break;
-    drawn.append(chunk, got);
-  }
-  close(terminal);
   // A Windows console draws the tab as blanks up to the next tab stop.
-  EXPECT_EQ(UNDER_WINE ? screen_text(drawn) : drawn, UNDER_WINE
-                                                         ? "caf\xC3\xA9 ?[2J       \xE2\x82\xAC\n"
-                                                         : "caf\xC3\xA9 ?[2J\t\xE2\x82\xAC\n");
+  EXPECT_EQ(UNDER_WINE ? screen_text(on_terminal.output) : on_terminal.output,
+            UNDER_WINE ? "caf\xC3\xA9 ?[2J       \xE2\x82\xAC\n"
+                       : "caf\xC3\xA9 ?[2J\t\xE2\x82\xAC\n");
   // The same deck without a terminal: the escape byte comes through unchanged, so that a deck sent
   // to a file or pipe loses nothing.
   EXPECT_EQ(run(QUIBDUMP, {"--cards", "quiz.pdb"}).output, "caf\xC3\xA9 \x1B[2J\t\xE2\x82\xAC\n");
 }
+
+#ifndef QUIBMAKE_UNDER_WINE
+// A deck far larger than a terminal's buffer arrives whole and in order.
+// Not under Wine, which draws with escape sequences of its own.
+TEST_F(Cards, QuibdumpShowsALargeDeckOnATerminal) {
+  std::vector<std::string> texts;
+  std::string shown;
+  // The number makes each line different, so that a lost or repeated one shows.
+  for (int k = 0; k < 1000; ++k) {
+    const std::string number = std::to_string(k);
+    texts.push_back("caf\xE9 \x1B[2J" + number);
+    texts.push_back(repeat('a', 80));
+    shown += "caf\xC3\xA9 ?[2J" + number + "\t" + repeat('a', 80) + "\n";
+  }
+  write_file("quiz.pdb", database("N\n", texts));
+  Finished on_terminal;
+  ASSERT_NO_FATAL_FAILURE(run_on_terminal(QUIBDUMP, {"--cards", "quiz.pdb"}, on_terminal));
+  EXPECT_EQ(on_terminal.output, shown);
+  EXPECT_EQ(on_terminal.errors, "");
+  EXPECT_EQ(on_terminal.status, 0);
+}
+#endif
 
 // A quiz saved as a deck and read back gives the same question and answer
 // lines; the name then comes from the deck's file name.
